The row store repeats itself in a few places. Detaching a top-level row and deleting it is written out both for a replaced row and when the store is cleared. Marking a project as synced is spelled out twice, once for a top-level leaf and once for a group's child. The lookup by id reads the map in separate ways for top-level and child ids. Please simplify this so that each of these steps is written once, because parallel copies can drift apart. Results, order of destruction and the cost of clearing must stay as they are.

Three steps in this store are written twice: destroying a row, marking a project synced, and fetching the top-level row for an id. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in a later change, for example to what must happen before a row is deleted, that reaches one copy and misses the other.

The destruction step is the most delicate. At present `release` walks the children of the row, removes each name from `m_childPaths`, sets `m_pathIndex` to null and deletes the row. `clear` empties `m_childPaths` as a whole and then repeats the last two of those steps in its own loop. The only real difference between the two is how the names leave the index: one by one for a replaced row, and all together for a cleared store.

The obvious shortcut is to let `clear` call `release` as it stands. That would be correct, because `TreePathIndex::remove` does nothing when there is no entry for the pointer. However, it would ask an already empty index about every child of every row, and the existing comment in `clear` says that each row is only detached for exactly that reason. I do not want to trade a shorter loop for pointless work on every refill of a tree.

So I move the boundary instead. `release` keeps only what both callers need, which is to detach the row and delete it. The removal of individual paths goes to `addItem`, inside the `if (old)` branch, where a single row leaves while the others stay. `clear` can then call `release` for each row with no additional index work.

This gives `release` a precondition: the index must no longer point at the names of the row's children. The index stores pointers to those strings and no copies, so a forgotten removal would leave dangling pointers behind. Both callers meet the condition, since `addItem` removes the old row's names just before the call and `clear` empties the index before its loop. `release` is private, so no outside code can call it too early, and I state the condition in a comment there.

The order within `addItem` matters as well. The names must be removed while the old children still exist, and the old row must be gone before the new one is inserted under the same id. Both hold today and both still hold, because the removal loop sits directly before `release(old)` and `m_items.insert` comes after it. The comment at the top of the file describes `release` as the function that handles the index, so it has to be reworded too.

In `markSynced`, the body of the loop has two arms. A row that is not a group row is compared by its own `descript`, and a group row is searched through its children. Each arm contains its own `setSynced(true)` and `return`, and the leaf arm also needs a `continue` to skip the child loop. Finding the project and acting on it are mixed together, which makes a short rule look longer than it is.

I separate the two with a file-local function, `projectNamed`, which returns the matching row or null. `markSynced` then marks whatever it gets and stops. The function needs only `isGroupRow`, `descript` and `children`, which are public, so it can live in an anonymous namespace without any declaration in the header. The same is not possible for the destruction step, because `m_pathIndex` is private to the row and open only to `TreeRowStore` as a friend. That is another reason to reuse the existing member `release` there.

As an example, take a group with the children `alpha` and `beta`, followed by a leaf whose `descript` is also `beta`. `markSynced("beta")` today skips `alpha`, marks the second child and returns, so the leaf stays unmarked. With `projectNamed`, the call for the group returns that same second child, which is marked before the function returns, and the leaf is again never reached. A group whose own `descript` is `beta` but which has no such child is still not marked, and an empty group simply yields null, so the walk goes on.

`rowById` has a smaller version of the same problem. It tests `isTopLevel` first and reads the map with `id`, and otherwise reads the map with `parentOf(id)`. For a positive top-level id, `parentOf` returns the id itself, because it only masks off the low 16 bits and these are already zero. One lookup therefore serves both cases, and the test only decides whether to go on to the children.

With ids, 131072 is top-level row 2 and 131077 is its child with index 4. Today the first goes through `m_items.value(131072)`, and the second fetches the parent 131072 and asks its children for 131077. In the new form both fetch 131072 through `itemById`; the first returns that row and the second asks its children for 131077. If row 131072 is absent, both ids give null, as they do now. The guard for `id <= 0` stays in front, which matters because `parentOf` also drops the sign bit and could otherwise turn a negative id into a valid one. The tree widget resolves its hovered row through this function, so null for an unknown id must remain the answer.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The points worth pinning down are that replacing a row makes `containsPath` false for the old row's children and leaves the paths of other rows alone, and that after `clear` the store can be filled again with the same paths. For `markSynced`, a test should check that only the first match in id order is marked, with both a group child and a leaf as candidates. For `rowById`, it should cover a top-level id, a child id, a child whose parent is missing and a negative id.

@@ -1,9 +1,9 @@
 /*
  * Owns a tree's top-level rows in an id-keyed map and keeps an index of their children's names in
  * step with them. Rows enter through addItem, which hands each one the index so that later
- * children register themselves. They leave through release or clear, which detach them from the
- * index before deleting them. Lookups, sync marking and the collection of checked keys walk the
- * map in id order.
+ * children register themselves. They leave when addItem replaces them or when clear empties the
+ * store; both take the children's names out of the index before release deletes a row. Lookups,
+ * sync marking and the collection of checked keys walk the map in id order.
  */
 #include "treerowstore.h"
 
@@ -13,6 +13,23 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// The project row named projectName at or under the top-level row, or null. A top-level leaf, such
+// as a search result, is compared itself; a group is searched through its children, in id order.
+QtTreeWidgetItem *projectNamed(QtTreeWidgetItem *row, const QString &projectName)
+{
+    if (!row->isGroupRow())
+        return row->descript == projectName ? row : nullptr;
+    for (QtTreeWidgetItem *child : row->children()) {
+        if (child->descript == projectName)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TreeRowStore::~TreeRowStore()
 {
@@ -30,9 +47,13 @@
     // A mismatched id is only logged; the row is still stored under id.
     if (id != row->id)
         qDebug() << "tree: row" << row->id << "stored under the id" << id;
-    // The old row's children leave the path index before it is deleted.
-    if (old)
+    if (old) {
+        // The old row's paths are removed while its children's names still exist, since the index
+        // holds pointers to them.
+        for (const QtTreeWidgetItem *child : old->children())
+            m_childPaths.remove(&child->name);
         release(old);
+    }
     m_items.insert(id, row);
     row->m_pathIndex = &m_childPaths;
     // Children the row already has are counted now; later ones are counted through m_pathIndex.
@@ -42,10 +63,8 @@
 
 void TreeRowStore::release(QtTreeWidgetItem *row)
 {
-    // Paths are removed while the children's names still exist, since the index holds pointers to
-    // them.
-    for (const QtTreeWidgetItem *child : row->children())
-        m_childPaths.remove(&child->name);
+    // The caller has already taken the names of the row's children out of the path index, which
+    // would otherwise be left with pointers to deleted strings.
     row->m_pathIndex = nullptr;
     delete row;
 }
@@ -57,11 +76,8 @@
     const QMap<int, QtTreeWidgetItem *> rows = std::exchange(m_items, {});
     // Keeps its room: a tree is usually filled again at once.
     m_childPaths.clear();
-    for (QtTreeWidgetItem *row : rows) {
-        // The index was already emptied as a whole, so each row is only detached.
-        row->m_pathIndex = nullptr;
-        delete row;
-    }
+    for (QtTreeWidgetItem *row : rows)
+        release(row);
 }
 
 QtTreeWidgetItem *TreeRowStore::firstItem() const
@@ -78,11 +94,12 @@
 {
     if (id <= 0)
         return nullptr;
-    if (TreeItemId::isTopLevel(id))
-        return m_items.value(id);
+    // parentOf gives a top-level id back unchanged, so one lookup serves both kinds of id.
+    QtTreeWidgetItem *top = itemById(TreeItemId::parentOf(id));
+    if (!top || TreeItemId::isTopLevel(id))
+        return top;
     // A child is found through its parent's children, which are keyed by the child's full id.
-    const QtTreeWidgetItem *parent = m_items.value(TreeItemId::parentOf(id));
-    return parent ? parent->children().value(id) : nullptr;
+    return top->children().value(id);
 }
 
 bool TreeRowStore::containsPath(const QString &path) const
@@ -93,20 +110,9 @@
 void TreeRowStore::markSynced(const QString &projectName)
 {
     for (QtTreeWidgetItem *row : qAsConst(m_items)) {
-        // A top-level leaf, such as a search result, is compared itself; a group is searched
-        // through its children.
-        if (!row->isGroupRow()) {
-            if (row->descript == projectName) {
-                row->setSynced(true);
-                return;
-            }
-            continue;
-        }
-        for (QtTreeWidgetItem *child : row->children()) {
-            if (child->descript == projectName) {
-                child->setSynced(true);
-                return;
-            }
+        if (QtTreeWidgetItem *project = projectNamed(row, projectName)) {
+            project->setSynced(true);
+            return;
         }
     }
 }
